Listing the functions of one file in the default reading, and showing the precise form of the function at a line, exit with success even when standard output cannot take the text, for example on a full disk. A script or Makefile then goes on with an empty or cut-off result. Both should report the write error and exit with the input/output status, as a tree listing already does. A tree listing should also stop writing after a write has failed, so that a later file's functions do not follow a gap. Output that is written successfully must stay the same.

Three functions here write a listing to standard output, and only one of them checks that it arrives. ListFunctionTree calls fflush after the walk, looks at ferror, prints "standard output: write error" and returns ExitInput. ListAddInFunctions and ShowPreciseFunction call fwrite, ignore its result and return ExitOk. The exit status is what a shell script or a Makefile rule relies on, and in these two cases it says the listing is complete when it may be empty or truncated. ExitInput is documented in cli.h as the status for input/output or format errors, so the right status already exists.

Checking fwrite's return value would not be enough. When stdout goes to a file it is normally fully buffered, so a small table only lands in the stdio buffer and fwrite reports every byte as taken. The device refuses the bytes later, when the buffer is flushed, and that is at process exit if nothing flushes earlier. The opposite case exists too: a large text can fail inside fwrite itself, and a later fflush may then find nothing left to complain about. Both fflush and ferror are needed, and that is the pair ListFunctionTree already uses.

I therefore move that check into one helper, FinishOutput, which takes the status the command would otherwise return and gives it back when the output is fine. ListFunctionTree passes the walk's status, while the other two pass ExitOk. Repeating the if statement in two more functions would also work, but then the message and the condition would stand in three places and could drift apart. The program's main function could do the check for every command instead, but that would reach commands outside this task. I still have to check that main does not already do something similar, because the error line would then appear twice; the check inside ListFunctionTree suggests that it probably does not.

The walk has a second weakness. Its take callback calls fwrite for each file's text regardless of what happened to the previous one. If one write fails because the disk is full and some space is freed a moment later, the next file's text can still be written. The listing then has a hole in the middle and looks whole at its end. The exit status is already ExitInput there, but anyone who opens the output sees a plausible list with functions missing. I add WriteText, which does nothing once ferror(stdout) is set, and the callback uses it. The error indicator stays set unless someone clears it, so no flag of my own is needed.

As an example, take a one-function file listed as a table with stdout on /dev/full. At present fwrite puts a few dozen bytes into the buffer and returns their full count, and ListAddInFunctions returns ExitOk, which is 0. With the new lines fflush fails, stderr gets "kelpin: standard output: write error" and the function returns ExitInput, which is 3. ShowPreciseFunction changes from 0 to 3 in the same way, with --json or without.

For the walk, take three files whose texts are each larger than the stdio buffer, where the second write fails and space is free again by the third. Today the third text goes out after whatever part of the second was accepted. With WriteText the third is skipped, and the status is ExitInput as before.

Skipping a text does not end the walk. ForEachFile has no way for the take callback to stop it, so the remaining files are still read and scanned, and their read errors are still reported. I accept that cost, since changing it would mean changing an interface other commands use. The path in ShowPreciseFunction where no function holds the line writes only to stderr and keeps returning ExitNothing.

A test should run both single-file commands with stdout on /dev/full and expect status 3 and the error line, and do the same for a directory to confirm that its behaviour survives the move into the helper. Ordinary runs should compare equal byte for byte with status 0. The gap in a walk is harder to provoke from a shell, because it needs a stdout that fails once and then recovers, so I would leave it to review unless the tests have a suitable double.

@@ -155,6 +155,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes text to standard output. Once a write has failed, nothing more is written: a text that
+// went through after a lost one would leave a gap in the listing that its reader cannot see.
+void WriteText(const std::string& text) {
+    if (std::ferror(stdout)) return;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The exit status of a command that has written all its texts: status, or ExitInput, with the
+// error line, when standard output did not take them.
+int FinishOutput(int status) {
+    // fflush pushes out what stdout still buffers and reports a failed write, as to a full disk or
+    // a closed pipe; ferror catches a failure an earlier fwrite met.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        PrintError("standard output: write error");
+        return ExitInput;
+    }
+    return status;
+}
+
 } // namespace
 
 // Adds these to a listing command: --precise, --jsonl excluding the given --json, -j and --ext,
@@ -194,8 +213,8 @@
     if (!ReadSourceText(file, &text)) return ExitInput;
     std::string out =
         Format(json ? Form::JsonArray : Form::Table, file, FunctionsOf(text, false, true));
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return ExitOk;
+    WriteText(out);
+    return FinishOutput(ExitOk);
 }
 
 int ListFunctionTree(const ListingOptions& options) {
@@ -230,15 +249,9 @@
                 outcome.text = Format(form, path, FunctionsOf(file, options.precise, declarations));
             return outcome;
         },
-        [](std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); });
-    // fflush pushes out what stdout still buffers and reports a failed write, as to a full disk or
-    // a closed pipe; ferror catches a failure an earlier fwrite met. Either gives ExitInput in
-    // place of the walk's status.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        PrintError("standard output: write error");
-        return ExitInput;
-    }
-    return status;
+        [](std::string& text) { WriteText(text); });
+    // A failed write gives ExitInput in place of the walk's status.
+    return FinishOutput(status);
 }
 
 int ShowPreciseFunction(const std::string& path, int line, bool json) {
@@ -267,8 +280,8 @@
               "\nstart:       " + std::to_string(holder->start) +
               "\nend:         " + LineText(holder->end) + "\n";
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return ExitOk;
+    WriteText(out);
+    return FinishOutput(ExitOk);
 }
 
 std::string PrecisePrototypeListing(std::string_view text, const std::string& documentPath) {
